The counts in the precalc and scene tables are typed by hand: the number of steps, the number of entries and the number of effects in each scene. If someone adds an effect or a scene and forgets its count, the program still compiles and then misreads the rest of the table. A start time typed out of order also goes unnoticed. Editing the show should mean listing functions and start times only, with counts that cannot disagree with the rows. Scene starts that do not strictly increase should stop the build. The unpacked precalc list and timeline must stay as they are today.

Both tables carry numbers that repeat what their rows already say. precalc_table opens with 9 and then lists nine steps. scene_table opens with 21, and each of its rows gives a start time, an effect count and then that many effects. The counts are correct today, but a person keeps them correct, and nothing in the language connects a count to the functions behind it.

The scene table is the more fragile of the two, because it is flat and an entry begins wherever the previous count says it does. Suppose I add fx_bars to the end of the row at 9737 and leave its count at 4. A reader that follows the counts takes the first four effects and then treats the fifth as the start of the next entry. The slot after that holds 18506, which is now taken as an effect count. From there the reader would ask for 18506 function slots and run far past the end of the table.

The entry count fails in a different way. If I insert a scene and leave 21 in place, the table has 22 entries, and the closing one falls outside the count. scene_advance looks at current + 1 for any entry with effects, so once the last scene is current it would compare the music time with memory that holds no entry. The comment in scene_advance states the requirement that a closing entry must exist, but only the typed count upholds it.

The starts have a similar weakness. If 129338 were typed as 123938, it would lie before the 127115 of the row above it. scene_advance would then leave the scene at 127115 on the first call after it becomes current, since the music is already past 123938. The scene would flash by for about one frame, and the build would give no hint of the cause.

The compiler already has everything it needs to settle all of this, so I want the counts derived at compile time and the order checked there. I prefer this to a run-time check during unpacking. A run-time check could compare a count with very little, because a flat intptr_t slot does not say whether it holds a function or a number. It could also start rejecting tables that other code passes to timeline_unpack today, and the tests do pass their own.

Replacing the flat format with an array of structs is the other obvious route. However, timeline_unpack is declared in the header for any table laid out like the timeline's, so that layout has to survive. A struct table would need either a second unpacking path or a conversion back to the flat form. It is simpler to keep the flat scene_table and change only how its contents are written.

For the scenes I put the rows into one list macro, SCENES, which applies a macro of the caller's choice to each row. A row is then a start time followed by its effects. One expansion adds up the rows, a second picks out the starts, and a third writes the slots of the flat table. All three read the same rows, so they cannot drift apart. The price is a block of lines joined by backslashes, which I accept because the rows stay as readable as they are now.

The effect count of a row comes from effect_slots, a function template that is declared but never defined. Its return type is a reference to a char array with one element per argument, so sizeof gives the number of effects without evaluating a call. A constexpr function taking the same arguments would look more ordinary. But F casts a function pointer to intptr_t, which is not strictly allowed in a constant expression, and such a call might push the table into run-time initialisation. An unevaluated sizeof avoids that question.

The closing entry does not go through the list. It has no effects, and writing it once in scene_table itself, after the expanded rows, means that it is always present and always last. Its start moves into SCENE_END_MS because the order check needs it as well. A row in SCENES with no effects does not compile, so an early zero cannot cut the timeline short by accident.

The order check is a static_assert over a small recursive constexpr function, starts_ascend. It compares each start with the next and finishes with 222039, so the last scene must also begin before the closing entry. The comparison is strict, because two equal starts would give the earlier scene only a single frame or none. I write it as one return expression, so that it needs no more than C++11. With the mistyped 123938, the comparison 127115 < 123938 is false and compilation stops with a message about the order.

The precalc table needs less work. It has no inner structure, so its step count is the size of the array divided by the size of one slot. I drop the leading 9, take the count from sizeof, and let step i sit in slot i. That gives 9 again, with music_open in slot 0 and noise_textures_build in slot 8, which matches the numbers already written beside the rows. precalc_list_build still asks the arena for the same number of bytes, and callers get the same list.

For the scene table, the first row still expands to 0, 7 and its seven effects, after the entry count in slot 0. The next start, 9737, therefore stays in slot 10. The row at 9737 yields 4, and with fx_bars added it would yield 5, leaving 18506 where the next start is expected. The list holds twenty scenes, and the closing entry makes 21, so slot 0 keeps its present value. The comments that describe a typed step count and the old slot numbering have to change along with this, and the one in scene_advance should say that tables from elsewhere must still bring their own closing entry.

A test should pin down the unpacked result, since that is what must not move. The precalc list should have a count of 9, with music_open first and noise_textures_build last. The timeline should begin with an entry at 0 with seven effects, and entry 20 should start at 222039 with an effect count of zero. The order check cannot be exercised by an ordinary run-time test, because a failing case does not compile. Swapping two starts by hand once is enough to confirm that it fires.

@@ -16,19 +16,31 @@
 #include "scenes/flash.h"
 #include "scenes/scroller.h"
 
-// Functions, times and counts share two flat intptr_t tables, which are unpacked into typed arrays
+// Both tables are flat intptr_t arrays: the precalc table holds functions alone, the scene table
+// functions, start times and counts that the compiler works out. They are unpacked into typed arrays
 // in the scratch arena. The arena must therefore be set up first, and the arrays last only until
 // it is released. The loading screen runs the steps of precalc_list; during play the main loop
 // passes its current entry to scene_advance and hands the result to scene_run. An effect count of
 // zero marks the end for unpacking, advancing and the main loop.
 #define F(fn) ((intptr_t)(fn))
 
+// Only for sizeof, and so never defined: the size of the result is the number of arguments.
+template <typename... Fns>
+char (&effect_slots(Fns... fns))[sizeof...(Fns)];
+
+// Whether each start is later than the one before it. Advancing looks one entry ahead, so a start
+// out of order would cut the scene before it to a single frame.
+constexpr bool starts_ascend(uint32_t) { return true; }
+template <typename... Rest>
+constexpr bool starts_ascend(uint32_t start, uint32_t next, Rest... rest) {
+  return start < next && starts_ascend(next, rest...);
+}
+
 PrecalcList *precalc_list;
 SceneEntry *timeline;
 
-// The step count, then the steps in the order the loading screen runs them.
+// The steps in the order the loading screen runs them; the table's size gives their number.
 static const intptr_t precalc_table[] = {
-    9,
     F(music_open),               // 0
     F(sync_reset),               // 1
     F(pictures_load),            // 2
@@ -40,30 +52,44 @@
     F(noise_textures_build),     // 8
 };
 
+// The scenes in playing order, each as start_ms, then its effects in call order. The closing entry
+// has no effects and is not listed here; scene_table adds it.
+#define SCENES(ENTRY) \
+  ENTRY(0, F(fx_clear), F(fx_particles), F(fx_flag), F(fx_bars), F(fx_feedback_16), F(fx_flash_words), F(fx_swing_picture)) \
+  ENTRY(9737, F(fx_noise), F(fx_shell), F(fx_fade_in), F(fx_swing_picture)) \
+  ENTRY(18506, F(fx_clear), F(fx_particles), F(fx_flag), F(fx_bars), F(fx_feedback_16), F(fx_swing_picture)) \
+  ENTRY(41695, F(fx_noise), F(fx_shell), F(fx_swing_picture)) \
+  ENTRY(68792, F(fx_clear), F(fx_city), F(fx_feedback_16), F(fx_swing_picture)) \
+  ENTRY(98028, F(fx_clear), F(fx_city), F(fx_kaleido), F(fx_feedback_32)) \
+  ENTRY(110278, F(fx_noise), F(fx_shell)) \
+  ENTRY(127115, F(fx_clear), F(fx_particles), F(fx_flag), F(fx_bars), F(fx_feedback_16)) \
+  ENTRY(129338, F(fx_clear), F(fx_city), F(fx_feedback_16)) \
+  ENTRY(132516, F(fx_clear), F(fx_particles), F(fx_flag), F(fx_bars), F(fx_feedback_16)) \
+  ENTRY(134313, F(fx_noise), F(fx_shell)) \
+  ENTRY(138316, F(fx_clear), F(fx_particles), F(fx_flag), F(fx_bars), F(fx_feedback_16)) \
+  ENTRY(140523, F(fx_clear), F(fx_banner), F(fx_bars), F(fx_feedback_32)) \
+  ENTRY(143717, F(fx_clear), F(fx_city), F(fx_bars), F(fx_feedback_16)) \
+  ENTRY(145515, F(fx_clear), F(fx_orbit), F(fx_bars), F(fx_feedback_16)) \
+  ENTRY(149515, F(fx_clear), F(fx_particles), F(fx_flag), F(fx_bars), F(fx_feedback_16)) \
+  ENTRY(151726, F(fx_clear), F(fx_banner), F(fx_bars), F(fx_feedback_32)) \
+  ENTRY(154918, F(fx_clear), F(fx_particles), F(fx_flag), F(fx_bars), F(fx_feedback_16)) \
+  ENTRY(156714, F(fx_clear), F(fx_orbit), F(fx_bars), F(fx_feedback_16)) \
+  ENTRY(169755, F(fx_scroller))
+
+enum { SCENE_END_MS = 222039 };  // the closing entry's start
+
+// What SCENES is expanded with: one per scene, its start, its slots in scene_table.
+#define SCENE_ONE(start_ms, ...) + 1
+#define SCENE_START(start_ms, ...) start_ms,
+#define SCENE_ROW(start_ms, ...) start_ms, (intptr_t)sizeof(effect_slots(__VA_ARGS__)), __VA_ARGS__,
+
+static_assert(starts_ascend(SCENES(SCENE_START) SCENE_END_MS), "scene starts must strictly increase");
+
 // The entry count, then each entry as start_ms, effect count, effects in call order.
 static const intptr_t scene_table[] = {
-    21,
-    0,      7, F(fx_clear), F(fx_particles), F(fx_flag), F(fx_bars), F(fx_feedback_16), F(fx_flash_words), F(fx_swing_picture),
-    9737,   4, F(fx_noise), F(fx_shell), F(fx_fade_in), F(fx_swing_picture),
-    18506,  6, F(fx_clear), F(fx_particles), F(fx_flag), F(fx_bars), F(fx_feedback_16), F(fx_swing_picture),
-    41695,  3, F(fx_noise), F(fx_shell), F(fx_swing_picture),
-    68792,  4, F(fx_clear), F(fx_city), F(fx_feedback_16), F(fx_swing_picture),
-    98028,  4, F(fx_clear), F(fx_city), F(fx_kaleido), F(fx_feedback_32),
-    110278, 2, F(fx_noise), F(fx_shell),
-    127115, 5, F(fx_clear), F(fx_particles), F(fx_flag), F(fx_bars), F(fx_feedback_16),
-    129338, 3, F(fx_clear), F(fx_city), F(fx_feedback_16),
-    132516, 5, F(fx_clear), F(fx_particles), F(fx_flag), F(fx_bars), F(fx_feedback_16),
-    134313, 2, F(fx_noise), F(fx_shell),
-    138316, 5, F(fx_clear), F(fx_particles), F(fx_flag), F(fx_bars), F(fx_feedback_16),
-    140523, 4, F(fx_clear), F(fx_banner), F(fx_bars), F(fx_feedback_32),
-    143717, 4, F(fx_clear), F(fx_city), F(fx_bars), F(fx_feedback_16),
-    145515, 4, F(fx_clear), F(fx_orbit), F(fx_bars), F(fx_feedback_16),
-    149515, 5, F(fx_clear), F(fx_particles), F(fx_flag), F(fx_bars), F(fx_feedback_16),
-    151726, 4, F(fx_clear), F(fx_banner), F(fx_bars), F(fx_feedback_32),
-    154918, 5, F(fx_clear), F(fx_particles), F(fx_flag), F(fx_bars), F(fx_feedback_16),
-    156714, 4, F(fx_clear), F(fx_orbit), F(fx_bars), F(fx_feedback_16),
-    169755, 1, F(fx_scroller),
-    222039, 0,  // the closing entry
+    0 SCENES(SCENE_ONE) + 1,  // the scenes and the closing entry
+    SCENES(SCENE_ROW)
+    SCENE_END_MS, 0,  // the closing entry
 };
 
 // The global is set only after both allocations succeed; after a failure, memory already taken
@@ -71,12 +97,11 @@
 PrecalcList *precalc_list_build(void) {
   PrecalcList *list = (PrecalcList *)arena_alloc(sizeof(PrecalcList));
   if (list == NULL) return NULL;
-  list->count = (uint32_t)precalc_table[0];
+  list->count = (uint32_t)(sizeof(precalc_table) / sizeof(precalc_table[0]));
   list->steps = (PrecalcFn *)arena_alloc((int)(list->count * sizeof(PrecalcFn)));
   if (list->steps == NULL) return NULL;
-  // Slot 0 holds the count, so step i sits in slot 1 + i: music_open in slot 1,
-  // noise_textures_build in slot 9.
-  for (uint32_t i = 0; i < list->count; i++) list->steps[i] = (PrecalcFn)precalc_table[1 + i];
+  // Step i sits in slot i: music_open in slot 0, noise_textures_build in slot 8.
+  for (uint32_t i = 0; i < list->count; i++) list->steps[i] = (PrecalcFn)precalc_table[i];
   precalc_list = list;
   return list;
 }
@@ -115,6 +140,7 @@
 const SceneEntry *scene_advance(const SceneEntry *current, uint32_t music_ms) {
   if (current->effect_count == 0) return current;  // nothing follows the closing entry
   // Every entry with effects needs another after it, so a table must end with a closing entry.
+  // scene_table always has one; any other table given to timeline_unpack must bring its own.
   const SceneEntry *next = current + 1;
   return music_ms >= next->start_ms ? next : current;
 }
